The editor stress test stops after twenty steps, or after as few as ten on a slow machine. That is enough for a routine run, but a data race that needs a rare interleaving can easily slip through, and the only way to run longer today is to change the test's source. Please let whoever runs it ask for more than twenty steps by setting the environment variable `GK_STRESS_STEPS`. A run that was asked for should do all of its steps or fail, with time allowed in proportion, up to 10000 steps. Without the variable the test should behave as it does now.

The loop ends in one of two ways. It breaks once the frame swap count has risen by at least one and either `step >= 20` holds, or `step >= 10` holds with at least 120000 ms elapsed. Failing that, the `while` condition ends it at 600000 ms. All of these limits are literals in the loop, so the length of the run is fixed when the test is compiled.

That is a real limitation for a test whose purpose is to let ThreadSanitizer observe the threads together. The switch takes `step++ % 10`, so twenty steps are two passes over the ten kinds of step, and the slow case is a single pass. ThreadSanitizer judges only the accesses that actually happen, so a longer run gives it more interleavings to check. `playRoundUntil` also changes the tempo every 150 blocks, so a longer run crosses more tempo changes and probably more rebuilds by the worker.

I don't want to raise the default. The comment above the loop says that one step can take many seconds under a sanitizer on a loaded machine, and everybody would pay for that on every run. GoogleTest's own repeat option is the other obvious route, but it would build a new editor and processor each time, so it would never exercise a single instance that has been edited for a long while. An environment variable fits better, because it needs no change to the test's `main` and a script that starts the test normally passes it through.

The step count alone isn't enough, because the other two limits would undo it. With 200 steps requested and only the 20 replaced, a machine that has reached step 12 after 130000 ms would still break out through the ten-step rule and pass, having done a fraction of the work. The 600000 ms limit would also cut off a slow run that is still making progress. So I put the four numbers into one small `RunLength` value and derive them together. A requested run sets `stepsWhenSlow` to the requested count, which disables the early exit, and it scales the time limit.

For the scaling I keep the ratio that the present numbers imply: 600000 ms for 20 steps is 30000 ms per step. A request for 200 steps therefore gets 6000000 ms. At step 20 with one swap, the present condition breaks; with 200 requested, `isReached` returns false there and the loop carries on until step 200. Without the variable, `isReached (20, t)` is true for any `t`, `isReached (12, 130000)` is true and `isReached (12, 60000)` is false, exactly as the literals decide today.

Odd values of the variable need a defined result. An unset variable, or text that does not start with a number, reads as 0 through `getIntValue`, and 0, negative numbers and anything up to 20 leave the usual length in place. The variable can therefore only lengthen the test, never weaken it. At the top I limit the request to 10000 steps, which gives 300000000 ms and stays well inside a `juce::uint32`; without a limit, a large request could wrap the product round to a short time limit.

The final check has to follow the request too. `EXPECT_GE (step, 10)` would accept a 200-step run that gave up at step 15, so it should compare with `length.stepsWhenSlow`. That value is still 10 for a usual run and equals the full request for a longer one. A message on that check explains that the time ran out first. The checks on the frame swaps and on more than 150 blocks hold for a longer run for the same reasons as now, so they stay.

What should be pinned down is that the default run keeps its limits of 20, 10, 120000 and 600000, and that a run with `GK_STRESS_STEPS=200` doesn't pass with fewer than 200 steps. The default test runs with the first but has no expectation that checks those four numbers, and the sharpened expectation covers the second whenever the variable is set. One thing still has to be checked outside this test: if the runner imposes its own timeout, a long request needs that raised as well. The comment at the top should mention the variable, because that is where someone preparing a sanitizer run will look.

@@ -1,6 +1,8 @@
 // The editor's clicks, sends and grid edits on the message thread while the host's audio thread
 // plays the loop and the analysis worker rebuilds its frames on a tempo change: run under
 // ThreadSanitizer (scripts/sanitize.sh thread) it shows that they share nothing unguarded.
+// GK_STRESS_STEPS=<n> in the environment makes the run longer than its usual twenty steps, to
+// look for races that need a rare interleaving.
 
 #include "ProductEditorFixture.h"
 
@@ -49,6 +51,37 @@
         juce::Component& window;
         std::vector<juce::Component::SafePointer<juce::Component>> stopped;
     };
+
+    /** How long the editor works while the other threads run. */
+    struct RunLength
+    {
+        int steps = 20;                         ///< the run is complete after these
+        int stepsWhenSlow = 10;                 ///< or after these, once slowAfterMs have passed
+        juce::uint32 slowAfterMs = 120000;
+        juce::uint32 giveUpAfterMs = 600000;    ///< the run ends here whatever it has reached
+
+        bool isReached (int step, juce::uint32 elapsedMs) const
+        {
+            return step >= steps || (step >= stepsWhenSlow && elapsedMs >= slowAfterMs);
+        }
+    };
+
+    /** The usual length, or the longer one GK_STRESS_STEPS asks for (at most 10000 steps). A
+        longer run has to do all its steps, and has as much time for each as the usual one. */
+    RunLength runLengthAskedFor()
+    {
+        RunLength length;
+        const int asked = juce::jmin (10000, juce::SystemStats::getEnvironmentVariable ("GK_STRESS_STEPS", {}).getIntValue());
+
+        if (asked > length.steps)
+        {
+            length.giveUpAfterMs = length.giveUpAfterMs / (juce::uint32) length.steps * (juce::uint32) asked;
+            length.steps = asked;
+            length.stepsWhenSlow = asked;
+        }
+
+        return length;
+    }
 } // namespace
 
 TEST (GrooveKiln_Editor, EditsWhileTheLoopPlaysAndTheFramesAreRebuilt)
@@ -82,16 +115,18 @@
         e.mouseDown (event);
     };
 
-    // Twenty steps, or after two minutes the ten the test asks for, once the frames were rebuilt: a
-    // step is counted, not timed, as under a sanitizer on a loaded machine one takes many seconds.
+    // Twenty steps, or after two minutes the ten the test asks for, or all of a longer run, once
+    // the frames were rebuilt: a step is counted, not timed, as under a sanitizer on a loaded
+    // machine one takes many seconds.
+    const auto length = runLengthAskedFor();
     const int firstSwaps = product.getFrameSwapCount();
     const auto started = juce::Time::getMillisecondCounter();
     const auto elapsed = [started] { return juce::Time::getMillisecondCounter() - started; };
     int step = 0;
 
-    while (elapsed() < 600000)
+    while (elapsed() < length.giveUpAfterMs)
     {
-        if (product.getFrameSwapCount() - firstSwaps >= 1 && (step >= 20 || (step >= 10 && elapsed() >= 120000)))
+        if (product.getFrameSwapCount() - firstSwaps >= 1 && length.isReached (step, elapsed()))
             break;
 
         switch (step++ % 10)
@@ -148,6 +183,6 @@
     audio.join();
 
     EXPECT_GE (product.getFrameSwapCount() - firstSwaps, 1) << "the worker rebuilt the frames while the editor worked";
-    EXPECT_GE (step, 10);
+    EXPECT_GE (step, length.stepsWhenSlow) << "the time ran out before the steps of this run were done";
     EXPECT_GT (blocks.load(), 150);
 }
